The virtual port tests check the port's outputs unevenly. BREAK is only ever expected low, so a BREAK that never reaches the peer goes unnoticed. The closing test discards the three lines sent on connect, and the stale-socket test looks at the first one only. No test covers a peer that connects while an output is already held, a pin shared by two holders, or an inverted pin that is taken and released. Please cover these cases, and have the tests check all three outputs wherever the port reports them together. Existing checks must stay as strict.

The virtual port talks to its peer in lines such as "RTS 1" or "BREAK 0". In three situations it sends all three outputs in a fixed order: on connect, in answer to STATUS, and while the port is being stopped. The tests know this, but they handle it differently each time. PeerSeesOutputsAndDrivesInputs spells out three expectations, the closing test loops three times over radio.line() and ignores the results, and the stale-socket test reads one line and ends.

The gap is easiest to see with concrete values. Suppose a port wrongly left DTR raised after opening, so that the peer received "RTS 0", "DTR 1" and "BREAK 0" on connect. The closing test throws these lines away and carries on. The stale-socket test compares only "RTS 0", which matches, and passes too. Of the connect checks in these places, only the one in PeerSeesOutputsAndDrivesInputs would notice the wrong DTR.

BREAK has a gap of its own. It is expected as "BREAK 0" on connect, again after STATUS, and once more when the port stops. RTS and DTR are both raised and their "1" lines read back, but BREAK never is. A backend that dropped the BREAK level and always answered "BREAK 0" would satisfy all of these expectations.

What the tests need is a way to treat the three lines as one value. I want a report() method on Peer that reads three lines and joins them with a slash, so that a complete low state is "RTS 0/DTR 0/BREAK 0". One string comparison then checks the names, the levels and the order together, and a mismatch shows the whole state in the failure message. That is as strict as three separate comparisons, because each line still has to match exactly.

I could repeat the three expectations everywhere instead, but that repetition is probably why two of the places took a shortcut. Parsing the lines into three booleans is another possibility, but it would hide the order and the exact wording, which a peer process depends on. Keeping the text as it arrives is both simpler and stricter.

The STATUS request always goes together with reading its answer, so a small status() method sends it and returns report(). It has one condition, which its comment has to state: lines sent earlier must already have been read, otherwise they would be taken for the start of the answer. The send helper contains an ASSERT, which is allowed only in a function returning void. That is not a problem here, because send itself stays void and status() merely calls it.

A missing line should not make a failure slow or confusing. The line() helper gives an empty string on timeout and "EOF" when the port has closed the socket. If report() always read three times, a silent port would cost three timeouts of 2000 ms each. I therefore stop after the first empty or "EOF" result and keep what has been collected. A port that closes after its first line then gives "RTS 0/EOF", which says where the report broke off and can never equal a complete one.

In PeerSeesOutputsAndDrivesInputs I let GATE_A hold BREAK after the inverted DTR step and expect "BREAK 1" straight away. The STATUS answer further down has to follow: today it is "RTS 1", "DTR 1", "BREAK 0", and with BREAK held it becomes "RTS 1/DTR 1/BREAK 1". The low BREAK level is not lost as a check, because the report on connect still expects it.

The second need is a peer that arrives late. The existing comment says that a connecting peer gets the current outputs, yet in these tests those outputs are all low, right after the open. In the new case GATE_A and GATE_B both take RTS before anybody connects, and then GATE_A lets go. The manager keeps a pin active while any holder remains, so the report has to be "RTS 1/DTR 0/BREAK 0". When GATE_B releases as well, the peer reads "RTS 0", and a STATUS confirms that all three outputs are low.

The order of the steps in that case is deliberate. SetCOMStatus writes the level on every call, and whether the virtual port sends a line when the level stays the same is not something I want to pin down here. Both calls that leave RTS high happen before the connection exists, so the peer can only meet them through the report. Every single line that the test reads afterwards comes from a real change of level.

The inverted case follows the same rule. With invert set, a pin is high exactly when its holder list is empty. Starting from low, a release by GATE_A with no holder present gives "BREAK 1", taking the pin gives "BREAK 0", and releasing it gives "BREAK 1" again. The existing test covers only the first of these steps, and only on DTR. Using BREAK here also exercises that line in both directions, and the closing STATUS answer "RTS 0/DTR 0/BREAK 1" shows that the other two pins were not touched.

The remaining places just adopt the full comparison. The closing test checks the connect report before it raises RTS, and it expects "RTS 0/DTR 0/BREAK 0" followed by "EOF" when the port stops. The stale-socket test expects the full low report from the port that takes over the file, and its comment has to speak of a report instead of a first line. No new include is needed, and everything the new cases call on ComPortManager is already called in the same way in these tests.

@@ -39,6 +39,25 @@
     // The whole string must go out in one call; a failing ASSERT here returns from send, not from
     // the test.
     void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+    // The port's answer to STATUS, in the form report gives; lines sent earlier must have been read.
+    std::string status()
+    {
+        send("STATUS\n");
+        return report();
+    }
+    // The next three lines joined with '/': the full report the port sends on connect, after STATUS
+    // and while stopping, e.g. "RTS 1/DTR 0/BREAK 0". A timeout or "EOF" ends it early.
+    std::string report()
+    {
+        std::string all;
+        for (int i = 0; i < 3; ++i) {
+            const std::string l = line();
+            all += (i > 0 ? "/" : "") + l;
+            if (l.empty() || l == "EOF")
+                break;
+        }
+        return all;
+    }
     // Next line, or "" on timeout, "EOF" when the port closed the socket.
     std::string line(int timeoutMs = 2000)
     {
@@ -95,15 +114,15 @@
     Peer radio(sock);
     ASSERT_TRUE(radio.connected);
     // On connect: the current outputs (lowered right after the open).
-    EXPECT_EQ(radio.line(), "RTS 0");
-    EXPECT_EQ(radio.line(), "DTR 0");
-    EXPECT_EQ(radio.line(), "BREAK 0");
+    EXPECT_EQ(radio.report(), "RTS 0/DTR 0/BREAK 0");
 
     // Each output change reaches the peer at once as one line.
     m.SetCOMStatus("GATE_A", 7, "RTS", true, false);
     EXPECT_EQ(radio.line(), "RTS 1");
     m.SetCOMStatus("GATE_A", 7, "DTR", false, true); // inverted, nobody holds it
     EXPECT_EQ(radio.line(), "DTR 1");
+    m.SetCOMStatus("GATE_A", 7, "BREAK", true, false);
+    EXPECT_EQ(radio.line(), "BREAK 1");
 
     // One write carries several lines, a CR LF ending and an unknown line; DSR comes last, so once
     // it reads high the lines before it must have been applied and the unknown line must not have
@@ -117,10 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m.GetCOMStatus(7, "CTS", false); }));
 
     // STATUS makes the port resend all three outputs in the connect order.
-    radio.send("STATUS\n");
-    EXPECT_EQ(radio.line(), "RTS 1");
-    EXPECT_EQ(radio.line(), "DTR 1");
-    EXPECT_EQ(radio.line(), "BREAK 0");
+    EXPECT_EQ(radio.status(), "RTS 1/DTR 1/BREAK 1");
 
     // The peer going away reads as all inputs low.
     radio.close();
@@ -135,18 +151,15 @@
     ASSERT_TRUE(m.COMPortIsOpen(7));
     Peer radio(sock);
     ASSERT_TRUE(radio.connected);
-    // Drops the three lines sent on connect so the next line read is the RTS change.
-    for (int i = 0; i < 3; ++i)
-        radio.line();
+    // Takes the whole report sent on connect, so the next line read is the RTS change.
+    EXPECT_EQ(radio.report(), "RTS 0/DTR 0/BREAK 0");
     m.SetCOMStatus("GATE_A", 7, "RTS", true, false);
     EXPECT_EQ(radio.line(), "RTS 1");
 
     // Stopping lowers all three outputs and sends them before closing the connection and removing
     // the socket file.
     m.StoppeCOMPort(7);
-    EXPECT_EQ(radio.line(), "RTS 0");
-    EXPECT_EQ(radio.line(), "DTR 0");
-    EXPECT_EQ(radio.line(), "BREAK 0");
+    EXPECT_EQ(radio.report(), "RTS 0/DTR 0/BREAK 0");
     EXPECT_EQ(radio.line(), "EOF");
     EXPECT_FALSE(QFile::exists(sock));
 }
@@ -177,12 +190,51 @@
     }
     ASSERT_TRUE(QFile::exists(sock));
     // The manager that failed before now opens over that file, and a fresh peer gets the usual
-    // first line.
+    // report with all outputs low.
     b.StarteCOMPort(7);
     EXPECT_TRUE(b.COMPortIsOpen(7));
     Peer radio(sock);
     EXPECT_TRUE(radio.connected);
+    EXPECT_EQ(radio.report(), "RTS 0/DTR 0/BREAK 0");
+}
+
+TEST_F(VirtualPortTest, ALatePeerSeesAnOutputThatIsStillHeld)
+{
+    // Two gateways take RTS before anybody is connected and the first one lets go again, so the
+    // report on connect must show the pin high.
+    ComPortManager m(cfg);
+    m.StarteCOMPort(7);
+    ASSERT_TRUE(m.COMPortIsOpen(7));
+    m.SetCOMStatus("GATE_A", 7, "RTS", true, false);
+    m.SetCOMStatus("GATE_B", 7, "RTS", true, false);
+    m.SetCOMStatus("GATE_A", 7, "RTS", false, false);
+    Peer radio(sock);
+    ASSERT_TRUE(radio.connected);
+    EXPECT_EQ(radio.report(), "RTS 1/DTR 0/BREAK 0");
+
+    // The release by the last holder lowers it.
+    m.SetCOMStatus("GATE_B", 7, "RTS", false, false);
     EXPECT_EQ(radio.line(), "RTS 0");
+    EXPECT_EQ(radio.status(), "RTS 0/DTR 0/BREAK 0");
+}
+
+TEST_F(VirtualPortTest, AnInvertedOutputIsLowWhileItIsHeld)
+{
+    ComPortManager m(cfg);
+    m.StarteCOMPort(7);
+    ASSERT_TRUE(m.COMPortIsOpen(7));
+    Peer radio(sock);
+    ASSERT_TRUE(radio.connected);
+    EXPECT_EQ(radio.report(), "RTS 0/DTR 0/BREAK 0");
+
+    // Released, taken, released: each call changes the level, so each one gives a line.
+    m.SetCOMStatus("GATE_A", 7, "BREAK", false, true);
+    EXPECT_EQ(radio.line(), "BREAK 1");
+    m.SetCOMStatus("GATE_A", 7, "BREAK", true, true);
+    EXPECT_EQ(radio.line(), "BREAK 0");
+    m.SetCOMStatus("GATE_A", 7, "BREAK", false, true);
+    EXPECT_EQ(radio.line(), "BREAK 1");
+    EXPECT_EQ(radio.status(), "RTS 0/DTR 0/BREAK 1");
 }
 
 TEST_F(VirtualPortTest, TheDefaultSocketLivesInTheTemporaryFolder)
